When copying a Netgen mesh fails, the log rarely leads back to the mesh. If a volume element's domain number has no entity, the number is not recorded at all. For segments and surface elements the edge or face number is logged, but not the element that carries it. An unsupported surface element type is reported without saying which element or what type.

Please make these failures traceable from the log: the unresolved number, the element concerned, and how many entities of the matching dimension exist. Exception messages and existing log lines must stay as they are.

EntityLookup::find resolves an element's edge, face or domain number to a row of the entity table, and throws tavin_exception(copyFailure) when there is no such row. Before the throw it logs the edge number for ElementGroup::Line and the face number for ElementGroup::Surface. For ElementGroup::Volume it logs nothing, as its own comment admits. The thrown text is the same in all three cases, so for a volume element neither the exception nor this function tells which domain was missing, or even that a domain was the problem.

The edge and face lines are only half useful as well. They give the key, but find is never told which element it is working for, so it cannot say where in the Netgen mesh the bad number sits. The loop variable j in copyMeshData is exactly that information, and it is lost at the call. The check on the surface element type has a similar gap: it throws a fixed sentence about TRIG and QUAD, although j, the type code and the point list are all at hand there.

Putting these details into the exception messages would be the obvious alternative, but I leave the messages alone. A test of copyMeshData already compares an error text with EXPECT_EQ, and other code may show these messages to users. For the same reason I keep the two existing log lines character for character, including the face line that appends the number directly to copyFailure. The new information goes into log lines of its own, which cannot break anyone who searches for the old ones.

So find takes a third argument, the element's Netgen number within its group. The volume case gets its own line in the wording of the edge line, and after that one common line names the element and the entity counts. A small helper, elementLabel, turns group and number into words such as "segment 5", and the surface type check uses it too. I pass the plain integer rather than a finished label, because find runs once per element and a string built for each successful lookup would be wasted work on a large mesh.

The counts help to separate two causes. If no entity has the group's dimension, the registration is probably incomplete or the wrong table is in use. If there are plenty, the number itself is probably wrong. EntityTable offers size and dimensionOf, so countOf can walk the rows, and it does so only on a miss. I do not list every id and name, since a large model would then fill the log with one failure.

Take volume element 12 with domain 4, where the table holds 40 entities, 8 of them of dimension 3, and domain 4 resolves to no row. Today find logs nothing and throws copyFailure. Afterwards the log has "Failed to copy mesh data: no entity for volume domain 4", followed by "Failed to copy mesh data: the number is on volume element 12; 8 of 40 entities have dimension 3", and then the same exception is thrown. For segment 5 with edge index 7, the present line about edge index 7 remains and the second line adds segment 5.

For the type check, suppose surface element 3 of 20 is a six-point triangle, for which getSurfaceElement returns type code 9. Today only the fixed sentence appears. The new line says that surface element 3 of 20 has type 9 with 6 points. I leave the face index out of it on purpose: reading it goes through the element's face descriptor, and an element that is already unusable may not have a valid one. A diagnostic must not fail before the exception it explains.

A test should pin down that each of the three groups still throws the unchanged message on a miss, and that the log names the unresolved number and the element. The volume case matters most, as it has no line today. Another test should feed an unsupported surface element and check for its number and type code in the log, with the same exception text. A successful copy should produce none of these lines.

@@ -21,6 +21,17 @@
 // Valued by the dimension of the group's elements.
 enum class ElementGroup { Line = 1, Surface = 2, Volume = 3 };
 
+// An element as the log names it: its group and its Netgen number within the group.
+std::string elementLabel(ElementGroup group, int number)
+{
+    const char* kind = "volume element ";
+    if (group == ElementGroup::Line)
+        kind = "segment ";
+    else if (group == ElementGroup::Surface)
+        kind = "surface element ";
+    return kind + std::to_string(number);
+}
+
 // The new mesh's entity meshes, entry r made for row r of the table.
 class EntityLookup
 {
@@ -30,23 +41,39 @@
     {
     }
 
-    // The entity of an element of the group whose Netgen number is key, as
-    // the table resolves it.
-    std::shared_ptr<MeshEntity> find(int key, ElementGroup group) const
+    // The entity the table resolves key to, the edge, face or domain number
+    // carried by an element of the group. element is that element's own
+    // Netgen number within the group; only the log lines of a miss use it.
+    std::shared_ptr<MeshEntity> find(int key, ElementGroup group, int element) const
     {
         // A row indexes copies directly because copies were built in the table's row order.
         if (const auto row = table.resolve(static_cast<int>(group), key))
             return copies[*row];
-        // Only edge and face misses are logged; a missing volume domain throws without a log line,
-        // and every miss throws the same message.
+        // Every miss throws the same message, so the number without an entity and the element
+        // that carries it are logged first.
         if (group == ElementGroup::Line)
             LOG(ERROR) << "Failed to copy mesh data: no entity for edge index " << key;
         else if (group == ElementGroup::Surface)
             LOG(ERROR) << copyFailure << key;
+        else
+            LOG(ERROR) << "Failed to copy mesh data: no entity for volume domain " << key;
+        LOG(ERROR) << "Failed to copy mesh data: the number is on " << elementLabel(group, element) << "; "
+                   << countOf(group) << " of " << table.size() << " entities have dimension "
+                   << static_cast<int>(group);
         throw tavin_exception(copyFailure);
     }
 
 private:
+    // The number of table rows filed under the group's dimension.
+    std::size_t countOf(ElementGroup group) const
+    {
+        std::size_t count = 0;
+        for (EntityTable::Row row = 0; row < table.size(); ++row)
+            if (table.dimensionOf(row) == static_cast<int>(group))
+                ++count;
+        return count;
+    }
+
     const EntityTable& table;
     std::vector<std::shared_ptr<MeshEntity>> copies;
 };
@@ -124,7 +151,7 @@
     // element id 31.
     for (int j = 1; j <= segments; ++j) {
         const auto ends = ng->getSegment(j);
-        const auto entity = lookup.find(ng->getSegmentEdgeIndex(j), ElementGroup::Line);
+        const auto entity = lookup.find(ng->getSegmentEdgeIndex(j), ElementGroup::Line, j);
         addElement(*result, LINE, {ends[0], ends[1]}, j, entity);
     }
 
@@ -134,9 +161,13 @@
         const int type = ng->getSurfaceElement(j, points);
         // Any other surface element type stops the whole copy with an exception, so no partly
         // filled mesh is returned.
-        if (type != TRI && type != QUAD)
+        if (type != TRI && type != QUAD) {
+            // The exception's message names no element, so the element is logged first.
+            LOG(ERROR) << "Failed to copy mesh data: " << elementLabel(ElementGroup::Surface, j) << " of "
+                       << surfaceElements << " has type " << type << " with " << points.size() << " points";
             throw tavin_exception("Only TRIG and QUAD elements supported for 2D mesh from Netgen!");
-        const auto entity = lookup.find(ng->getSurfaceElementFaceIndex(j), ElementGroup::Surface);
+        }
+        const auto entity = lookup.find(ng->getSurfaceElementFaceIndex(j), ElementGroup::Surface, j);
         addElement(*result, static_cast<ElementTypes>(type), points, segments + j, entity);
     }
 
@@ -145,7 +176,7 @@
         // Volume elements get their node order converted before their nodes are attached; surface
         // elements are taken in Netgen's order.
         convertVolumeNodeOrder(type, points);
-        const auto entity = lookup.find(ng->getVolumeElementDomain(j), ElementGroup::Volume);
+        const auto entity = lookup.find(ng->getVolumeElementDomain(j), ElementGroup::Volume, j);
         addElement(*result, type, points, segments + surfaceElements + j, entity);
     }
     return result;
